The low-memory check on hostile statistical files passes too easily. It accepts a result or any InputError as success, although a library failure to allocate also arrives as an InputError. It does not notice when the address-space limit is not set, and an exception of another type escapes in the child process. It also covers only the SPSS file. The check should demand the same error as an unlimited read, report the other endings separately, cover the Stata file too, and prove that the limit really runs out. Otherwise a memory regression could go unnoticed.

read_in_little_memory forks, limits the child's address space with setrlimit, reads the file and turns the ending into an exit status. Today status starts at 0 and the InputError handler is empty, so a returned result and every InputError both give 0. Only std::bad_alloc changes status, to 3. The SPSS test expects 0 from this function under 512 megabytes, so it accepts more endings than its own comment describes: that comment says the read ends on its broken text.

The most serious gap is in what an InputError can mean. read_statistical_file is documented to turn a ReadStat error into an InputError carrying the library's message. ReadStat is a C library, so when it cannot allocate it probably returns an error code, and no std::bad_alloc is thrown. Suppose the huge row count makes the library ask for more than 512 megabytes and the InputError carries an allocation message. Under the present lines the empty handler leaves status at 0 and the test passes, which is exactly the failure it exists to catch.

Two further holes sit in the same function. The return value of setrlimit is ignored, so if the call fails the child reads with no new limit and the result proves nothing. The try block also handles just two exception types. A std::length_error, which a vector throws when asked to reserve more than max_size, would leave the function inside the child and unwind into the test framework there. The forked copy could then carry on as a second test runner instead of reaching _exit.

I want the child to compare the message it gets with the message of an unlimited read. The function therefore takes the expected message, and status becomes 0 only when error.what() equals it. Another InputError gives 1, a result gives 2, std::bad_alloc keeps 3, any other exception gives 4, and a limit that could not be set gives 5. The existing -1 for a child that does not exit normally stays. Sending the message back through a pipe would give nicer failure output, but it needs descriptor handling and a read loop. Distinct exit codes already say which ending occurred, and they fit the way the function works now.

The function also fixes the SPSS format and the "sex" and "F" options inside the child, so the Stata file cannot use it. I prefer passing the work as a callable over adding parameters for the options and the format. The callable serves both formats, and it also lets a test run something other than a file read under the same limit. A template parameter is enough for that, since every caller is in this anonymous namespace.

That last use matters because a setrlimit call can succeed on a platform that does not enforce the limit. A control test can allocate 1024 megabytes under the 512 megabyte limit and expect 3. If the limit has no effect, the allocation probably succeeds, the function returns 2 and the control fails, instead of the file checks passing without meaning. I call ::operator new directly and write one byte through a volatile pointer, so that the compiler has no licence to drop the allocation.

For the SPSS test, the full expected text moves into one string used by both the ordinary read and the limited one. The ordinary comparison is as strict as before. With the intended encoding message the limited read gives 0 both today and afterwards. With an allocation message it gives 0 today and 1 afterwards, so EXPECT_EQ fails and the number points at the cause.

The Stata test only pins that the message starts with the path and a colon, and I do not know the rest of the text well enough to write it down. It can keep the message caught in the unlimited read and require the limited read to produce the same one. That asserts no wording beyond what the test already checks, yet it still rejects an allocation error that appears only under the limit. If the unlimited read unexpectedly returns scores, ADD_FAILURE has already marked the test as failed.

The address-space checks cannot run under AddressSanitizer, so the control and the new Stata check need the same kSanitized skip as the SPSS check. In the Stata test the skip has to come after the ordinary read, because that file is there for an overrun which AddressSanitizer detects, and skipping earlier would lose that coverage. The 512 megabyte limit should suit the Stata file as well, since a read's memory is meant to follow the file's bytes. This still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -26,19 +27,25 @@
 constexpr bool kSanitized = false;
 #endif
 
-/// Reads `path` in a child process whose address space is limited to `megabytes`: 0 when the
-/// read ended (a result or an InputError), 3 when it ran out of memory.
-int read_in_little_memory(const std::string& path, rlim_t megabytes) {
+/// Runs `work` in a child process whose address space is limited to `megabytes`: 0 when it
+/// ended in the InputError `message`, 1 in another InputError (the library's own failure to
+/// allocate is one), 2 when it returned, 3 when it ran out of memory, 4 on any other
+/// exception, 5 when the limit could not be set, -1 when the child did not exit by itself.
+template <typename Work>
+int read_in_little_memory(const Work& work, const std::string& message, rlim_t megabytes) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit limit{megabytes << 20, megabytes << 20};
-    ::setrlimit(RLIMIT_AS, &limit);
-    int status = 0;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(5);
+    int status = 2;
     try {
-      read_statistical_file(testing::options_for(path, "sex", "F"), FileFormat::sav);
-    } catch (const InputError&) {
+      work();
+    } catch (const InputError& error) {
+      status = error.what() == message ? 0 : 1;
     } catch (const std::bad_alloc&) {
       status = 3;
+    } catch (...) {
+      status = 4;
     }
     ::_exit(status);
   }
@@ -47,21 +54,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(HostileFiles, TheLimitOfTheLittleMemoryIsEnforced) {
+  // Twice the limit: were it not enforced, the limited reads below would prove nothing.
+  if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
+  const auto allocate = [] {
+    void* const block = ::operator new(std::size_t{1024} << 20);
+    static_cast<volatile char*>(block)[0] = 1;  // so that the allocation is not optimized away
+    ::operator delete(block);
+  };
+  EXPECT_EQ(read_in_little_memory(allocate, "no message", 512), 3);
+}
+
 TEST(HostileFiles, AHeaderClaimingBillionsOfRowsReservesNoMoreThanTheFileHolds) {
   // A file the fuzzer made from the seed: 956 bytes whose header claims about 2^31 rows of
   // items. The read ends on its broken text, within a few megabytes.
   const std::string path = ITEMDIF_SOURCE_DIR "/tests/data/hostile/huge_row_count.sav";
+  const std::string message = path + ": cannot be read as an SPSS file (Unable to convert "
+                                     "string to the requested encoding (invalid byte sequence))";
+  const auto read_file = [&path] {
+    read_statistical_file(testing::options_for(path, "sex", "F"), FileFormat::sav);
+  };
   try {
-    read_statistical_file(testing::options_for(path, "sex", "F"), FileFormat::sav);
+    read_file();
     ADD_FAILURE() << "the file was read";
   } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              path + ": cannot be read as an SPSS file (Unable to convert string to the "
-                     "requested encoding (invalid byte sequence))");
+    EXPECT_EQ(std::string(error.what()), message);
   }
   // The sanitizers reserve more address space than any limit here would leave.
   if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
-  EXPECT_EQ(read_in_little_memory(path, 512), 0);
+  EXPECT_EQ(read_in_little_memory(read_file, message, 512), 0);
 }
 
 TEST(HostileFiles, AStataFileWhoseLabelSetNamesLackTheirEndingZero) {
@@ -73,12 +94,18 @@
   ReadOptions options = testing::options_for(path, "group", "1");
   options.id_column = "id";
   options.missing_codes = {"9"};
+  std::string message;
   try {
     const ItemScores scores = read_statistical_file(options, FileFormat::dta);
     ADD_FAILURE() << "read " << scores.item_names.size() << " items";
   } catch (const InputError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
+    message = error.what();
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
   }
+  // With little memory the read ends in the same error, not in a failed allocation.
+  if (kSanitized) GTEST_SKIP() << "no address-space limit under the sanitizers";
+  const auto read_file = [&options] { read_statistical_file(options, FileFormat::dta); };
+  EXPECT_EQ(read_in_little_memory(read_file, message, 512), 0);
 }
 
 }  // namespace
